When saving a credit note is refused because of one line (its bonus exceeds the pending amount, or the line cannot be added), the user is told at most the product and is left with the focus wherever it was. One purchase can hold several lines of the same product, so finding the right one is guesswork. After such a refusal, the user should land on that line's Bon_Importe cell, ready to correct it.

The loop over the lines has two refusals that belong to a single line. When ExcedePendiente answers true, the save rolls back, shows a warning built from linea.producto and returns abandonar(). When AgregarDetalle gives ok = false, it rolls back, shows MensajeError() if there is any text, and returns abandonar(). Both return before grid.moveNext(), so the grid's current row is already the refused one. But these branches neither choose a column nor move the focus, so the user's next key goes to whatever control had the focus before.

The product alone does not identify the line. A purchase line is distinguished by product, talla, color and unit, so two lines can produce the same warning. Adding those values to the message would help, but it would change a text that users and probably some scenarios know, and the user would still have to search the grid. Taking the user to the cell solves both problems and leaves the messages alone. I do this only for the two refusals inside the loop, because a later failure concerns the whole note and has no line to point at.

The order matters. abandonar() runs first, so the toolbar already knows that the operation failed and that editing continues. Then irALineaRechazada gives the grid the focus, if it is enabled, and only afterwards chooses the cell. Leaving a text field can commit its text and run its handlers, which might move or refill the grid. Choosing the cell last makes the refused row win, and setCurrentRow returns false for a row that no longer exists, in which case the helper stops. Neither setCurrentRow nor setCurrentColumn raises an event, so no handler for a moved cell runs. columnIndex gives -1 for an unknown name, and setCurrentColumn(-1) would clear the current column, so I check for that and keep the column as it is. The page with the lines should already be the active one at this point, which still has to be checked in the caller.

Take a purchase where rows 2 and 4 both hold product A100, the bonus on row 4 is too high, and the focus is on a text field with the grid's current column at 0. Today the warning names A100, the grid stays on row 4, column 0, and the focus stays on the text field. With the change, the same warning appears, and then the grid has the focus with row 4 and Bon_Importe current. If AgregarDetalle fails with an empty MensajeError(), today there is no message at all; with the change the cell at least shows where the save stopped.

A test should refuse a line that is not the first, once through each branch, and check the focus, currentRow() and currentColumn() against columnIndex("Bon_Importe"). It should also check that the message text is unchanged, that the transaction is closed and that EnEdicion() is still true.

@@ -118,6 +118,23 @@
     db::Conexion *m_conexion = nullptr;
     bool m_abierta = false;
 };
+
+// Takes the user to the line `row` that the save refused: the focus on the grid and the
+// current cell on the line's bonus amount, ready to be corrected.
+void irALineaRechazada(screen::FrmQMX44 &frm, int row)
+{
+    controls::Grid &grid = frm.ssDetalle();
+    // The focus goes first: the field that loses it may run its handlers, and the cell
+    // chosen afterwards is the one that stays.
+    if (grid.enabled())
+        grid.setFocus();
+    if (!grid.setCurrentRow(row))
+        return;
+    // An unknown column (-1) would clear the current one.
+    const int columna = grid.columnIndex(QStringLiteral("Bon_Importe"));
+    if (columna >= 0)
+        grid.setCurrentColumn(columna);
+}
 
 enum class Resultado { Guardada, Abandonada };
 
@@ -173,16 +190,21 @@
                         QStringLiteral("El importe a bonificar del producto: ") + linea.producto
                             + QStringLiteral(" excede el importe pendiente de la compra"),
                         EstiloAviso, OperacionCancelada, QStringLiteral("ERR-ID:7500007"));
-                return abandonar();
+                abandonar();
+                irALineaRechazada(frm, row);
+                return Resultado::Abandonada;
             }
             bool ok = false;
             nota->AgregarDetalle(ok);
             if (!ok) {
                 tx.revertir();
+                // Without a message, the cell alone tells where the save stopped.
                 if (!nota->MensajeError().isEmpty())
                     mensaje(frm, nota->MensajeError(), EstiloError, OperacionCancelada,
                             QStringLiteral("ERR-ID:7500008"));
-                return abandonar();
+                abandonar();
+                irALineaRechazada(frm, row);
+                return Resultado::Abandonada;
             }
         }
         grid.moveNext();
